When a check that runs once per number row, typed answer, result row or expression fails in the main window tests, the output shows the two values and a source line, but not which pass of the loop failed. The checks that no dialog was shown say only that the list was not empty. Such failures should be diagnosable from the test log alone. It should name the row, answer or expression, give the actual and expected values, show the rest of a failing result row, and quote any unexpected dialog. What is checked must stay the same.

The loops in these tests use plain QCOMPARE. On failure QCOMPARE prints the source text of the compared expression, the two values and the line number. Inside a loop that source text contains a variable such as row or i, not its value. The one fact that separates the passes of the loop is therefore missing from the output.

The stopped test shows this best. Its loop goes through rows 2 to 9 and expects an empty user value, an empty time, a dash and grey in each. Suppose row 5 showed "0" as its user value. Today the log would say that Cell(f, colResultUserValue, row) was "0" where an empty string was expected. That could be the first unanswered row, the last one or one in between, and each of those suggests a different cause.

The typed answers have the same weakness. The typed texts are "010", "-010", "08" and so on, and stored holds the decimal reading of each. If a leading zero were read as an octal prefix, "010" would be stored as "8". The present check would report "8" against "10" and leave the reader to find "10" in the stored list and count back to what was typed. The new check reports answer 1, typed "010", with "8" as the actual value and "10" as the expected one.

The dialog checks are poorer still. QVERIFY(fx.Fake.Shown.isEmpty()) can only report that the condition was false. The recorded dialogs hold a kind, a caption and a text, and that text is nearly always the explanation. For the blank answer and for the spin box cases, seeing the dialog's wording saves a debugger session.

I consider turning the loops into data-driven rows, because QTest prints the data tag of a failing row. That fits cases that are independent of each other. Here, however, every pass of a loop inspects the result of one run of the main window. A tag per row would repeat the whole run for each row and split one scenario into many. It would also lengthen the suite for the sake of a label.

I also consider writing qInfo or qDebug lines in each pass. They would appear in every successful run as well, and the reader would have to match the last line printed to the failure. A description that is attached to the failure itself is better, because a passing run then stays as quiet as it is now.

So I add a small comparison for loops, COMPARE_AT, which takes the place first and then the actual and expected values. It has to be a macro for two reasons. QVERIFY2 returns from the function in which it stands, so a helper function would return only from itself and the test would carry on after a failure. The macro can also stringify the actual expression, which keeps the expression text that QCOMPARE prints today.

The work behind the macro sits in ordinary templates. Difference returns an empty QByteArray when the two values are equal, and otherwise the place, the expression and both values. It receives the place and both values by reference, so each one is evaluated once, just as a function argument is. The values are printed through QTest::toString, which is what QCOMPARE relies on, so strings and colours keep the form that readers of the log know. QTest::toString allocates its result with new[], so Printed holds it in a unique_ptr to char[].

Two template parameters are used for the actual and the expected type instead of one. The pairs in these loops are probably of equal type throughout, but the helper has no reason to insist on that when operator== already accepts the pair. Equality for these strings, integers, booleans and colours is the same equality that QCOMPARE tests, so no check becomes looser. A null QString and an empty one still compare equal, which matters for the cells that are expected to be empty.

For result rows the number alone is useful, but the neighbouring cells often explain the fault. ResultRow therefore joins the drawn text of every column behind the row number. If row 5 showed a stray "0", the log would also tell whether that row had a time and a verdict, and so whether the whole row was treated as answered or only one cell was drawn wrongly. It reads through DrawText, the same call that Cell uses, so it shows what the user sees.

The text of the row is built on every pass, including the passes that succeed. That costs a few DrawText calls for at most eight rows in one test, which is negligible beside creating a main window. Building it lazily would need a lambda at each use and would make the loops harder to read. I prefer the simple form.

The numbering needs care. Result rows and number rows are counted from 0, because that is the index the tests pass to Cell, CellColor and RowMin, and a reader will want to paste it back. Typed answers and expressions are counted from 1, which suits a phrase such as "expression 2 of 3". The words before the number keep the two apart, and a comment by the macro states the rule.

The placeholders also need care. A typed answer or a dialog text could in principle contain a percent sign followed by a digit. The final message therefore passes its four parts to one arg call, which substitutes them together and never rescans what it has just inserted. The dialog list is built in the same way from kind, caption and text.

No expected value changes, so these tests pass or fail exactly where they did before. The number row loop still expects 2 and 50, the bounds of ten million on either side, and only the rows below 2 enabled. The division loop still expects 7 in each row and the wrong colour only in row 1. To verify the messages themselves, it is enough to alter one expected value by hand for a moment and read the log. A permanent test of failure text would have to fail on purpose, and that is not worth having here.

@@ -27,7 +27,53 @@
     // rather than raw values.
     return Control<TNxGrid>(f, "ngResult")->DrawText(col->Index(), row);
 }
+
+// A results row as its cells show it, so that a failure tells which row it was and what else
+// stood in it.
+QString ResultRow(TFormMain* f, int row) {
+    auto* ngResult = Control<TNxGrid>(f, "ngResult");
+    QStringList cells;
+    for (int col = 0; col < ngResult->ColumnCount(); ++col)
+        cells.append(ngResult->DrawText(col, row));
+    return QStringLiteral("result row %1 [%2]").arg(row).arg(cells.join(QStringLiteral(" | ")));
+}
+
+// The recorded dialogs in one line, for the failure text of a check that expects none.
+QByteArray DialogsText(const QList<TRecordedDialog>& shown) {
+    QStringList texts;
+    for (const TRecordedDialog& dialog : shown)
+        texts.append(
+            QStringLiteral("%1 \"%2\": %3").arg(dialog.Kind, dialog.Caption, dialog.Text));
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// A compared value in the form QCOMPARE prints it.
+template <class T> QString Printed(const T& value) {
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// Empty when both values are equal, else where they differ, the expression and both values.
+template <class TActual, class TExpected>
+QByteArray Difference(const QString& where, const char* expression, const TActual& actual,
+                      const TExpected& expected) {
+    if (actual == expected)
+        return {};
+    // One arg call for all four, so that a percent sign in a value is never taken for a place.
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, QString::fromUtf8(expression), Printed(actual), Printed(expected))
+        .toUtf8();
+}
 } // namespace
+
+// QCOMPARE for a check inside a loop: the failure also says where in the loop it happened. Rows
+// are counted from 0, as the grid and the row helpers take them; answers and expressions from 1.
+// A macro, because a failed check has to return from the test function itself.
+#define COMPARE_AT(where, actual, expected)                                                        \
+    do {                                                                                           \
+        const QByteArray difference = Difference(where, #actual, actual, expected);                \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestFormRun : public QObject {
     Q_OBJECT
@@ -76,11 +122,12 @@
     // There are six number rows. Each starts at 2 .. 50 and is held to ±10 000 000, and only the
     // first two are enabled by default.
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(RowMin(f, i)->Value(), 2);
-        QCOMPARE(RowMax(f, i)->Value(), 50);
-        QCOMPARE(RowMin(f, i)->MinValue(), -10000000);
-        QCOMPARE(RowMax(f, i)->MaxValue(), 10000000);
-        QCOMPARE(RowMin(f, i)->isEnabled(), i < 2);
+        const QString at = QStringLiteral("number row %1").arg(i);
+        COMPARE_AT(at, RowMin(f, i)->Value(), 2);
+        COMPARE_AT(at, RowMax(f, i)->Value(), 50);
+        COMPARE_AT(at, RowMin(f, i)->MinValue(), -10000000);
+        COMPARE_AT(at, RowMax(f, i)->MaxValue(), 10000000);
+        COMPARE_AT(at, RowMin(f, i)->isEnabled(), i < 2);
     }
     QCOMPARE(spedCalculations->Value(), 10);
     QCOMPARE(spedCalculations->MinValue(), 1);
@@ -327,12 +374,16 @@
     QTest::keyClick(f, Qt::Key_F9);
     for (const QString& t : typed)
         Answer(f, t);
-    QVERIFY(fx.Fake.Shown.isEmpty()); // no "Invalid integer" on the way
+    // No "Invalid integer" on the way.
+    QVERIFY2(fx.Fake.Shown.isEmpty(), DialogsText(fx.Fake.Shown).constData());
     QVERIFY(!f->TestRunning());
     // Decimal, whatever zeros lead: a leading zero is a habit, not an octal prefix.
     const QStringList stored{"10", "-10", "8", "0", "1000", "-5", "2"};
-    for (int i = 0; i < stored.size(); ++i)
-        QCOMPARE(f->CurrentTest()->Expressions(i).UserResult.ToString(), stored[i]);
+    for (int i = 0; i < stored.size(); ++i) {
+        // The typed text is told too: the stored value alone does not show how it was misread.
+        COMPARE_AT(QStringLiteral("answer %1, typed \"%2\"").arg(i + 1).arg(typed[i]),
+                   f->CurrentTest()->Expressions(i).UserResult.ToString(), stored[i]);
+    }
     QCOMPARE(Cell(f, colResultUserValue, 0), QStringLiteral("10"));
     QCOMPARE(Cell(f, colResultUserValue, 6), QStringLiteral("2"));
     QCOMPARE(Control<TNxGrid>(f, "ngResult")
@@ -361,7 +412,7 @@
     QVERIFY(edResult->isVisible());
     QVERIFY(edResult->isEnabled());
     QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, 0);
-    QVERIFY(fx.Fake.Shown.isEmpty());
+    QVERIFY2(fx.Fake.Shown.isEmpty(), DialogsText(fx.Fake.Shown).constData());
 }
 
 void TestFormRun::invalidAnswerKeepsExpressionAndTime() {
@@ -423,12 +474,14 @@
     QCOMPARE(ngResult->CellColor(0, 0), QColor(0x9A, 0xCB, 0xAF));
     QCOMPARE(ngResult->CellColor(0, 1), QColor(0xE7, 0xB3, 0xA9));
     for (int row = 2; row < 10; ++row) {
-        QCOMPARE(Cell(f, colResultUserValue, row), QString());
-        QCOMPARE(Cell(f, colResultTime, row), QString());
-        QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultOK"), row), QStringLiteral("\u2013"));
+        const QString at = ResultRow(f, row);
+        COMPARE_AT(at, Cell(f, colResultUserValue, row), QString());
+        COMPARE_AT(at, Cell(f, colResultTime, row), QString());
+        COMPARE_AT(at, Cell(f, Control<TNxColumn>(f, "colResultOK"), row),
+                   QStringLiteral("\u2013"));
         // Unanswered rows show no value and no time, the OK column shows a dash, and the row is
         // grey.
-        QCOMPARE(ngResult->CellColor(3, row), QColor(0xB4, 0xB4, 0xB4));
+        COMPARE_AT(at, ngResult->CellColor(3, row), QColor(0xB4, 0xB4, 0xB4));
     }
     // The footer sums only the answered times: 250 + 250 = 500 ms.
     QCOMPARE(colResultTime->Footer(), QStringLiteral("0m 00.500s"));
@@ -459,9 +512,11 @@
     QTest::keyClick(f, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ngResult->RowCount(), 6);
     for (int row = 0; row < 6; ++row) {
-        QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultValidValue"), row), QStringLiteral("0"));
-        QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultUserValue"), row), QString());
-        QCOMPARE(ngResult->CellColor(1, row), QColor(0xB4, 0xB4, 0xB4));
+        const QString at = ResultRow(f, row);
+        COMPARE_AT(at, Cell(f, Control<TNxColumn>(f, "colResultValidValue"), row),
+                   QStringLiteral("0"));
+        COMPARE_AT(at, Cell(f, Control<TNxColumn>(f, "colResultUserValue"), row), QString());
+        COMPARE_AT(at, ngResult->CellColor(1, row), QColor(0xB4, 0xB4, 0xB4));
     }
     QCOMPARE(Control<TNxColumn>(f, "colResultTime")->Footer(), QStringLiteral("0m 00.000s"));
     QCOMPARE(Control<TZQHtmlLabel>(f, "htlblResult")->text(),
@@ -561,10 +616,12 @@
     QCOMPARE(RowMin(f, 0)->text(), minShown);
     QCOMPARE(RowMax(f, 0)->text(), maxShown);
     QCOMPARE(boxBeeps, beeps);
-    QVERIFY(fx.Fake.Shown.isEmpty());
+    QVERIFY2(fx.Fake.Shown.isEmpty(), DialogsText(fx.Fake.Shown).constData());
     QVERIFY(f->TestRunning());
-    for (int i = 0; i < f->CurrentTest()->Count(); ++i)
-        QCOMPARE(f->CurrentTest()->Expressions(i).Expression, expression);
+    for (int i = 0; i < f->CurrentTest()->Count(); ++i) {
+        COMPARE_AT(QStringLiteral("expression %1 of %2").arg(i + 1).arg(f->CurrentTest()->Count()),
+                   f->CurrentTest()->Expressions(i).Expression, expression);
+    }
 }
 
 void TestFormRun::enterOnSettingsPageShowsTestPage() {
@@ -657,10 +714,12 @@
     auto* ngResult = Control<TNxGrid>(f, "ngResult");
     const QColor wrong(0xE7, 0xB3, 0xA9), right(0x9A, 0xCB, 0xAF);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultExpression"), row), text);
-        QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultValidValue"), row), QStringLiteral("7"));
+        const QString at = ResultRow(f, row);
+        COMPARE_AT(at, Cell(f, Control<TNxColumn>(f, "colResultExpression"), row), text);
+        COMPARE_AT(at, Cell(f, Control<TNxColumn>(f, "colResultValidValue"), row),
+                   QStringLiteral("7"));
         // Only the middle answer, -7, is wrong.
-        QCOMPARE(ngResult->CellColor(0, row), row == 1 ? wrong : right);
+        COMPARE_AT(at, ngResult->CellColor(0, row), row == 1 ? wrong : right);
     }
     QCOMPARE(Cell(f, Control<TNxColumn>(f, "colResultUserValue"), 1), QStringLiteral("-7"));
     QFile report(fx.Path(QStringLiteral("LastTest.html")));
